An import can start from a column mapping that quietly produces wrong money. If one column is mapped to both debit and credit, or to the amount and the fee, the same figure is read twice and nobody is told. If a field's value in the mapping is neither text nor null, such as a number, the field is treated as unmapped and its figures are dropped. Checking a mapping should refuse both cases with a sentence that names the fields concerned, so the person can correct the mapping before entries are written. The existing refusals for a missing date or money column must keep their wording.

check_mapping asks two questions today: is there a date heading, and is there a heading for at least one of amount, debit or credit? Both answers come from mapped_heading, which returns an empty string for an absent field, for a blank one and for any value that is not a string. Nothing compares the headings with one another, and nothing notices that a value was present but unusable. Two kinds of broken mapping therefore pass the check.

The first kind is a column shared between money fields. Take a mapping with date "Date", debit "Value" and credit "Value". It passes today, and read_amounts then subtracts the debit's size from the credit. A cell of 12.50 gives 1250 less 1250, which is 0, while a cell of -12.50 gives -1250 less 1250, which is -2500. No sign convention makes that mapping right, so refusing it takes nothing useful away. With the change, check_mapping throws a BadValue that quotes "Value" and lists debit, credit.

The same reasoning applies to amount, fee and postage. If the amount and the fee name one column, the whole figure is recorded once as the amount and again as the fee. I therefore want one rule for all the money fields that a row actually reads, rather than a special case for debit and credit.

"Actually reads" matters here. When an amount column is mapped, read_amounts ignores debit and credit altogether, so a mapping that has an amount and also repeats a heading in debit and credit is untidy but harmless. Refusing it would break an import that gives correct figures now. I keep two short field lists, one for each case, and the check picks between them by whether an amount heading is present. The comment in read_amounts points back to those lists, because the two must stay in step.

The second kind is a value that is neither text nor null. With date "Date", amount "Amount" and fee 5, mapped_heading returns an empty string for the fee, the mapping passes, and the import runs as though no fee column had been chosen. After the change the person reads that the mapping has no readable heading for: fee, and is told to set those columns again on the import screen. If several fields are wrong, the sentence lists them together, so one attempt shows the full extent of the problem.

Null has to stay acceptable. It is a natural way for a client to say that a field is not mapped, and today it means exactly that. Blank text is equally legitimate and also stays unmapped. Only numbers, booleans, arrays and objects are refused, since none of them can be a heading.

I considered making mapped_heading itself throw on a bad value. It is a quiet reader that returns an empty string in every doubtful case, and bind_columns, which importer.h describes as working out where each mapped field sits, probably relies on that. Throwing there would spread a refusal into code whose job is only to look things up. check_mapping is already where a mapping is judged, and run.cpp calls it on the import options, so the refusal belongs there.

The order of the checks is deliberate. The date and money-column checks stay first with their wording untouched, and the two new ones run after them. A mapping whose date is 5 still gets "A date column must be mapped.", which remains a true and useful sentence. It also means that the new helpers see only a JSON object, because a mapping that is not an object has no date heading and is refused first. The check on unreadable values comes before the check on shared columns, so by the time headings are compared, each field holds text or nothing.

Headings are compared after trimming, as mapped_heading returns them, so "Value" and " Value " count as one column. The comparison is otherwise exact, so headings that differ in case remain different columns. A file with two columns that both carry the heading "Value" does not justify an exception: importer.h says a repeated heading resolves to its rightmost column, so both fields would still read the same cells. Text fields are left out of the rule on purpose, because using one column for both description and notes duplicates words, not money.

A caller will notice one thing: a mapping with either fault, including one saved earlier, is now refused with a 400 instead of being imported. Tests should pin down the shared debit and credit, the shared amount and fee, and a numeric fee, each with its fields named in the sentence. They should also confirm that a null fee, a single debit column, and a repeated debit and credit heading beside a mapped amount all still pass.

@@ -33,6 +33,10 @@
 // happens to mention "date" or "amount" adds nothing to its row's score.
 constexpr size_t LONGEST_HEADING = 40;
 
+// The money fields read_amounts reads from a row: debit and credit only without an amount column.
+const std::vector<Field> MONEY_WITH_AMOUNT = {AMOUNT, FEE, POSTAGE};
+const std::vector<Field> MONEY_WITHOUT_AMOUNT = {DEBIT, CREDIT, FEE, POSTAGE};
+
 // The text must already be lowered, and the alias may appear anywhere in it: "posting date" and
 // "transaction date" both match the alias "date".
 bool has_alias(std::string_view lowered, Field f) {
@@ -91,11 +95,49 @@
 
 std::string mapped_heading(const json& mapping, const char* field) {
     // A mapping that is not an object, a missing field, or a non-string value all give "", which
-    // every caller treats as unmapped; the value is trimmed.
+    // every caller treats as unmapped; the value is trimmed. refuse_unreadable_fields is what
+    // tells the person about a value that is neither text nor null.
     if (!mapping.is_object()) return "";
     auto it = mapping.find(field);
     if (it == mapping.end() || !it->is_string()) return "";
     return std::string(blanks::trim_blanks(it->get_ref<const std::string&>()));
+}
+
+// The fields' names as a sentence lists them: "debit, credit".
+std::string listed(const std::vector<Field>& fields) {
+    std::string out;
+    for (const Field f : fields) out += (out.empty() ? "" : ", ") + std::string(FIELDS[f]);
+    return out;
+}
+
+// BadValue naming every field whose value cannot be a heading (a number, a list, ...). Null and
+// blank text are ordinary ways to leave a field unmapped. The mapping must be an object.
+void refuse_unreadable_fields(const json& mapping) {
+    std::vector<Field> unreadable;
+    for (int f = 0; f < FIELD_COUNT; ++f) {
+        const auto it = mapping.find(FIELDS[f]);
+        if (it != mapping.end() && !it->is_null() && !it->is_string()) unreadable.push_back(static_cast<Field>(f));
+    }
+    if (!unreadable.empty())
+        throw BadValue("The column mapping has no readable heading for: " + listed(unreadable) +
+                       ". Set those columns again on the import screen.");
+}
+
+// BadValue when two money fields that a row reads name the same column, since its figure would
+// then be counted twice.
+void refuse_shared_money_columns(const json& mapping) {
+    const bool has_amount = !mapped_heading(mapping, FIELDS[AMOUNT]).empty();
+    const auto& fields = has_amount ? MONEY_WITH_AMOUNT : MONEY_WITHOUT_AMOUNT;
+    for (const Field f : fields) {
+        const std::string heading = mapped_heading(mapping, FIELDS[f]);
+        if (heading.empty()) continue;
+        std::vector<Field> sharing;
+        for (const Field other : fields)
+            if (mapped_heading(mapping, FIELDS[other]) == heading) sharing.push_back(other);
+        if (sharing.size() > 1)
+            throw BadValue("The column \"" + heading + "\" is mapped to several money fields: " + listed(sharing) +
+                           ". Map each of them to a column of its own.");
+    }
 }
 
 }  // namespace
@@ -147,10 +189,13 @@
 
 void check_mapping(const json& mapping) {
     if (mapped_heading(mapping, "date").empty()) throw BadValue("A date column must be mapped.");
-    // Mapping only a debit column, or only a credit column, is enough to pass.
+    // Only a debit column, or only a credit column, is enough for this check.
     if (mapped_heading(mapping, "amount").empty() && mapped_heading(mapping, "debit").empty() &&
         mapped_heading(mapping, "credit").empty())
         throw BadValue("Map either an amount column, or debit and credit columns.");
+    // The needed columns are there; what is left are mistakes that would lose or repeat figures.
+    refuse_unreadable_fields(mapping);
+    refuse_shared_money_columns(mapping);
 }
 
 int column_of(const Row& headings, std::string_view heading) {
@@ -183,13 +228,15 @@
     // The heading is passed along so that a refused figure can name its column.
     const auto cents = [&](Field f) { return import_adapters::cell_cents(columns.cell(row, f), columns.heading[f]); };
     Amounts a;
-    // When an amount column is mapped, debit and credit are not read at all.
+    // When an amount column is mapped, debit and credit are not read at all; MONEY_WITH_AMOUNT and
+    // MONEY_WITHOUT_AMOUNT must list the fields read here in each case.
     if (columns.mapped(AMOUNT)) {
         a.amount = cents(AMOUNT);
     } else {
         const int64_t debit = cents(DEBIT);
         // Only the debit's size counts, so a debit written as 12.50 or as -12.50 gives the same
-        // result: a credit of 0 less 1250 cents is -1250.
+        // result: a credit of 0 less 1250 cents is -1250. One column read as both would give 0 for
+        // 12.50 and -2500 for -12.50, so check_mapping refuses such a mapping.
         a.amount = cents(CREDIT) - (debit < 0 ? -debit : debit);
         if (!money::within_range(a.amount))  // each is within range, the two together need not be
             money::require_range(a.amount, columns.heading[CREDIT] + " less " + columns.heading[DEBIT]);
